An in-place edit can only be opened with the mouse. Tab in an open edit or combo takes the focus out of the control and ends the edit, so filling in a row takes one click per cell. Tab should end the current edit, keep its text and open the next editable cell to the right in the same row. Shift+Tab should do the same to the left. When no such cell is left, the focus should move on as it does today. Leaving a combo with nothing chosen must also keep the cell's text instead of blanking it.

The only way into an in-place edit today is mousePressEvent. It finds the cell, checks that its row is current and that m_bEditLabels is set, and then opens either the combo or the text edit. Neither InPlaceEdit nor InPlaceCombo does anything of its own with Tab, so Qt's default applies and the focus leaves the control. As the file's opening comment says, losing the focus leads to Finish and on to OnEndLabelEdit. The typed text is therefore kept, but the user has to go back to the mouse for the next cell.

Take a row with three columns, where column 0 is read-only, column 1 is a combo and column 2 is plain text. A press on column 1 opens the combo. Under the present code, Tab ends that edit and the focus goes to whatever Qt picks next. Under the new code, Tab starts from visual position 1, moves to position 2, finds a writable column and opens the text edit there. A second Tab reaches position 3, where logicalIndex gives -1, so the default focus move happens as it does now. Shift+Tab from column 2 goes back to the combo, and Shift+Tab from the combo meets only the read-only column 0 and leaves the row.

The natural hook is focusNextPrevChild, not keyPressEvent. QWidget::event offers Tab and Shift+Tab to focusNextPrevChild first, and the key handler gets the key only if that call returns false. Overriding it also gives me the direction as a bool and an obvious fallback, which is to call the base class. Both controls need the same override, so I put it in a small class template, CellStepControl, that sits between each control and its Qt base. Writing it out twice would be one more piece of matching code to keep in step.

There is a trap in that hook. When a widget that has the focus is hidden, Qt itself calls focusNextPrevChild(true) on it to move the focus elsewhere. Without a guard, ending an edit could then open another cell that nobody asked for. By the time Qt makes that call the widget no longer counts as visible, so testing isVisible() first is enough to tell a real Tab from a hide.

The control cannot decide where to go by itself. Whether a column opens depends on IsCombo and IsReadOnly, and opening it goes through ShowInPlaceList or ShowInPlaceEdit, all of which are private to CComboListCtrl. I could add a member function for this, but the class declaration lives in the header and I want to leave that alone. A lambda inside mousePressEvent has the access it needs, so I give the control a std::function named step, set whenever a cell is opened. The control knows only that the step either moved to another cell or reported that there is none.

A cell reached by Tab must open just as a pressed one does, including the WM_COMBOLIST_GETCHOICES notice for a combo column. For that reason I move the opening part of mousePressEvent into a lambda, openCell, which both the press and the step use. Each control it opens needs a step that can open a further cell, so openCell is recursive and takes itself as an argument. Another option is to send a synthetic mouse press to the next cell. That would go through selection handling and hit testing again, and it would fail for a column that is scrolled out of view.

Columns are walked in visual order, not by logical index, because the user may have dragged them into a different order and "to the right" should mean what is on the screen. The step passes over a column that a press would not open, which is one that is read-only and not a combo. If a column is marked as both, the press treats it as a combo, and the step follows the same rule.

I also pass over columns narrower than 10 pixels. ShowInPlaceList probably refuses those already, so stopping at one would end the edit and open nothing. For a plain text column this is a new limit that applies to Tab alone; a press on a narrow text column still goes to ShowInPlaceEdit as before. Hidden columns need no separate test, because QHeaderView reports a section size of 0 for them.

The order of events matters, since both controls are shared and carry the row, column and old text of one cell. The step first looks for a target and returns false if there is none, leaving the open edit untouched for the default focus move. Only then does it set the focus to the list and call Finish on both controls. The explicit call covers a window without the keyboard focus, where setFocus sends no focus-out event. Calling both is harmless because Finish does nothing for a control that is not visible.

Ending the edit writes the cell and notifies the owner before the next cell opens, and either of these may change the rows. If the list is sorted by the edited column, the new text can move the row, and the owner may remove the row altogether. A plain row number would then point at a different item. I hold the target as a QPersistentModelIndex, which follows a moved row and becomes invalid when the row goes away. After the edit has ended, the step opens the cell only if the index is valid, m_bEditLabels is still set and the row is still current. Otherwise the focus simply stays with the list.

One lifetime problem is easy to miss. Going from one text cell to another reuses the same InPlaceEdit, so opening the second cell assigns a new function to step while the old one is still running. That would destroy the closure under its own feet. The override therefore copies step into a local variable and calls the copy, which stays alive until the call returns.

Passing through a row with Tab also makes an existing fault in the combo much easier to hit. After opening, mousePressEvent selects the entry that findText returns, and that is -1 when the cell's text is not among the choices. Finish then reports currentText(), which is empty for a combo without a selection. With "Old" in the cell and the choices "Red" and "Green", opening the combo and leaving it again turns the cell into an empty string. Tabbing across such a row would wipe the value without a word.

I fix that in Finish by reporting original whenever currentIndex() is below 0, just as it does after Esc. In the example the cell keeps "Old", and choosing "Red" still reports "Red". This also changes the outcome for someone who clicks into such a combo and then leaves it by any other route, which is what the request asks for. A combo whose text is among the choices has an index of 0 or more and behaves as before. The owner still gets the end-of-edit notice, now with the old text in it.

A test should open the combo in column 1, send Tab, and check that column 1 has its text and GetInPlaceWindow() returns a line edit for column 2. Typing there and sending Shift+Tab should store the typed text and bring the combo back. Further cases are Tab in the last column ending the edit with nothing open, a swapped column order, a read-only or hidden column in between, and an owner that removes the row on the notice. For the combo, a text outside the choices should survive both Tab and Enter.

@@ -5,11 +5,13 @@
  * drives everything: whatever takes it from the control, be it Enter, Esc, a scroll or another
  * widget, leads to Finish and on to OnEndLabelEdit. Both controls are shared statics that carry
  * the row, column and old text of the one cell they serve, so an open edit has to end before a
- * control is set up again.
+ * control is set up again. Tab and Shift+Tab end an edit too, and then open the nearest editable
+ * cell on that side of the row; without one the focus moves on as usual.
  */
 #include "asset/commonlib/grid/ComboListCtrl.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,10 +30,30 @@
 
 namespace {
 
+// An in-place control from which Tab and Shift+Tab lead to the neighbouring cells.
+template <class Base>
+class CellStepControl : public Base {
+public:
+    using Base::Base;
+    // Ends the edit and goes to the nearest editable cell on that side; false if there is none,
+    // with the edit still open.
+    std::function<bool(bool forward)> step;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Hiding a focused control comes here as well, but by then it is no longer visible. The
+        // step is copied, because opening the next cell may replace it while it runs.
+        if (const auto go = step; this->isVisible() && go && go(next))
+            return true;
+        return Base::focusNextPrevChild(next);
+    }
+};
+
 // The edit's filter of typed and pasted characters.
-class InPlaceEdit : public QLineEdit {
+class InPlaceEdit : public CellStepControl<QLineEdit> {
 public:
-    using QLineEdit::QLineEdit;
+    using CellStepControl<QLineEdit>::CellStepControl;
     int row = -1;
     int col = -1;
     bool escaped = false;
@@ -101,9 +124,9 @@
 
 // Ends in the same way as InPlaceEdit, except that its own drop-down may take the focus without
 // ending the edit.
-class InPlaceCombo : public QComboBox {
+class InPlaceCombo : public CellStepControl<QComboBox> {
 public:
-    using QComboBox::QComboBox;
+    using CellStepControl<QComboBox>::CellStepControl;
     int row = -1;
     int col = -1;
     bool escaped = false;
@@ -145,7 +168,9 @@
             return;
         hide();
         if (list)
-            list->OnEndLabelEdit(row, col, (escaped ? original : currentText()).toStdString());
+            // With nothing chosen the current text is empty, and the cell keeps its own.
+            list->OnEndLabelEdit(row, col,
+                                 (escaped || currentIndex() < 0 ? original : currentText()).toStdString());
     }
 };
 
@@ -301,28 +326,58 @@
     // The press has made the row current and focused.
     if (!item || currentItem() != item || !m_bEditLabels)
         return;
-    const std::string text = item->text(col).toStdString();
-    if (IsCombo(col)) {
-        // The owner fills this local vector through the pointer during the call, so the pointer is
-        // good only until OnChildNotify returns.
-        std::vector<std::string> choices;
-        ComboListChoices notice;
-        notice.hdr.from = this;
-        notice.hdr.idFrom = objectName().toUInt();
-        notice.hdr.code = WM_COMBOLIST_GETCHOICES;
-        notice.column = col;
-        notice.choices = &choices;
-        if (CommandHook* owner = FindCommandHook(this))
-            owner->OnChildNotify(notice.hdr, &notice);
-        // Index -1 makes the cell's text the one that Esc restores; the matching entry is selected
-        // afterwards.
-        if (QWidget* combo = ShowInPlaceList(row, col, choices, text, -1)) {
-            auto* box = static_cast<QComboBox*>(combo);
-            box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+    // Opens a cell and gives its control the step that Tab takes. The step opens the next cell in
+    // this same way, so the lambda is passed to itself.
+    const auto openCell = [this](const auto& self, int cellRow, int cellCol) -> void {
+        const auto step = [this, self, cellRow, cellCol](bool forward) {
+            // Goes by the order on the screen, past the columns that a press doesn't open and
+            // those too narrow to use; a hidden column has width 0.
+            int visual = header()->visualIndex(cellCol);
+            int next = -1;
+            do {
+                visual += forward ? 1 : -1;
+                next = header()->logicalIndex(visual);
+            } while (next >= 0 && (header()->sectionSize(next) < 10 || (IsReadOnly(next) && !IsCombo(next))));
+            if (next < 0)
+                return false;
+            // Follows the cell while the edit ends: the new text may sort the row elsewhere, and
+            // the owner may remove it.
+            const QPersistentModelIndex target = model()->index(cellRow, next);
+            setFocus();
+            // In a window without the keyboard focus the line above doesn't end the edit.
+            if (InPlaceEdit* edit = InPlaceEditInstance())
+                edit->Finish();
+            if (InPlaceCombo* combo = InPlaceComboInstance())
+                combo->Finish();
+            if (target.isValid() && m_bEditLabels && currentItem() == topLevelItem(target.row()))
+                self(self, target.row(), next);
+            return true;
+        };
+        const std::string text = topLevelItem(cellRow)->text(cellCol).toStdString();
+        if (IsCombo(cellCol)) {
+            // The owner fills this local vector through the pointer during the call, so the pointer
+            // is good only until OnChildNotify returns.
+            std::vector<std::string> choices;
+            ComboListChoices notice;
+            notice.hdr.from = this;
+            notice.hdr.idFrom = objectName().toUInt();
+            notice.hdr.code = WM_COMBOLIST_GETCHOICES;
+            notice.column = cellCol;
+            notice.choices = &choices;
+            if (CommandHook* owner = FindCommandHook(this))
+                owner->OnChildNotify(notice.hdr, &notice);
+            // Index -1 makes the cell's text the one that Esc restores; the matching entry is
+            // selected afterwards.
+            if (QWidget* combo = ShowInPlaceList(cellRow, cellCol, choices, text, -1)) {
+                auto* box = static_cast<InPlaceCombo*>(combo);
+                box->setCurrentIndex(box->findText(QString::fromStdString(text)));
+                box->step = step;
+            }
+        } else if (!IsReadOnly(cellCol)) {
+            static_cast<InPlaceEdit*>(ShowInPlaceEdit(cellRow, cellCol, text))->step = step;
         }
-    } else if (!IsReadOnly(col)) {
-        ShowInPlaceEdit(row, col, text);
-    }
+    };
+    openCell(openCell, row, col);
 }
 
 // Opens nothing for a missing row, a column out of range or one narrower than 10 pixels.
